Simplify how the presentation controller interprets keys. The decision that Escape and Space are presentation keys is made in one place, and what they do is worked out again later from a second comparison with Escape, where anything else counts as Space. A key accepted in the first place and forgotten in the second would silently toggle playback. We want the recognised keys, the modifier rule and the meaning of each key settled together, with the event filter acting on that result. Behaviour during a presentation must stay exactly as it is, including modified keys, focus claims, shortcut overrides and auto-repeat.

The key rules are split between two helpers and the event filter. `isPresentationKey` accepts `Qt::Key_Escape` or `Qt::Key_Space`, and `hasCommandModifier` recognises Shift, Control, Alt or Meta. The filter consults both, then the `focusKeeps_` callback, and returns false when the key is not for the presentation. Further down, the filter compares `key.key()` with `Qt::Key_Escape` a second time to find out what the accepted key should do.

The weak point is that second comparison. Only Escape is named there, and the code after it calls `playPause()` for whatever remains. That is correct today only because `isPresentationKey` lets exactly one other key through. The dependency is implicit: if someone added a third key to `isPresentationKey` and went no further, that key would toggle playback, and neither the compiler nor the code at the bottom would object.

I want a single function that answers the whole question about a key: which command it asks for, or none. `keyCommand` returns a `std::optional<KeyCommand>`, with `endPresentation` for Escape and `togglePlayback` for Space. A key with one of the four modifiers held, or any other key, gives `std::nullopt`. This places the modifier rule beside the key list, where it belongs, because a modified Escape or Space simply is not a presentation command.

The filter then keeps the result and switches over it. Both enumerators get their own case and the switch has no default, so a compiler with switch warnings enabled can point out a command that was added without an action. An optional suits this better than a third enumerator meaning "none", because such an enumerator would need a case in the final switch that can never run. I include `<optional>` directly, since this file now uses the type in its own helper.

A smaller alternative is to leave the helpers alone and replace the trailing code with an explicit test for `Qt::Key_Space`. That would remove the implicit fallthrough, but the keys would then be listed in full twice and would still have to be kept in step by hand. Another option is a private member function that carries out the command. That needs a declaration in the class, and the switch is short enough to stay in the filter.

The order of the checks matters because `focusKeeps_` is a callback supplied by the owner. At present it runs only for an unmodified Escape or Space, since the two helper tests come before it and short-circuit. The new condition tests `!command` first, so the callback is still called for the same keys. The command is computed before the shortcut-override check, but computing it only reads the event's key and modifiers, so it has no side effects.

Take an unmodified Escape press that focus does not claim. Today `isPresentationKey` is true and `hasCommandModifier` is false, so the filter goes on, pauses the audio, calls `dismiss()` and returns true. With the new lines, `keyCommand` gives `endPresentation`, and that case pauses and then dismisses in the same order before the filter returns true. An unmodified Space gives `togglePlayback`, which calls `playPause()` and leaves the presentation running, as it does now.

Now take Shift+Space. Today `isPresentationKey` is true, but `hasCommandModifier` is true as well, so the filter returns false and the key goes on to its target. In the new version the modifier test comes first and gives `std::nullopt`, so the filter again returns false. An unmodified letter such as `Qt::Key_A` reaches the default branch of the key switch and also gives `std::nullopt`. The set of modifiers is unchanged, so a key whose modifiers contain none of those four is judged by its key code alone, as before.

The other paths keep their place. A shortcut override for a recognised key is still accepted before anything is carried out, and an auto-repeated press is still swallowed before the switch, so holding Space does not toggle repeatedly. Both actions keep their null check on `audio_`, and Escape still dismisses when there is no audio controller left to pause. The comment at the top of the file describes the two keys, so it should also say that `keyCommand` is where they are decided.

Since nothing a caller can observe changes, existing tests should pass as they stand. The behaviour worth pinning down is a plain Escape that pauses and dismisses, a plain Space that toggles playback and leaves `isPresented()` true, and either key with Shift held passing through untouched. A focus callback that records its calls would also be useful: it should be asked about an unmodified Space, but not about a letter or a modified Space. I still have to check which of these cases the presentation tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Drives a full-screen presentation on a PresentationWindow. present saves the background, paints
  * it black, asks for full screen when the window is not already there, and filters the
- * application's key events: Escape ends the presentation and Space toggles playback. The window's
- * full-screen signals, connected in attach, complete or undo this, because full screen may arrive
- * after the request or be left by other means. presented_ and ownsFullScreen_ carry the state
- * between the calls.
+ * application's key events: Escape ends the presentation and Space toggles playback, as keyCommand
+ * decides. The window's full-screen signals, connected in attach, complete or undo this, because
+ * full screen may arrive after the request or be left by other means. presented_ and
+ * ownsFullScreen_ carry the state between the calls.
  */
 #include "studio/StudioPresentationController.h"
 
@@ -14,18 +14,30 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace tess {
 namespace {
 
-bool isPresentationKey(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space;
-}
+// What a key can ask of the presentation.
+enum class KeyCommand { endPresentation, togglePlayback };
 
-// Escape or Space with a modifier belongs to the rest of the application.
-bool hasCommandModifier(const QKeyEvent& key) {
+// The command a key stands for; none for a key that belongs to the rest of the application, which
+// Escape and Space do as well while a modifier is held.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& key) {
     constexpr Qt::KeyboardModifiers held =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return (key.modifiers() & held) != 0;
+    if ((key.modifiers() & held) != 0) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return KeyCommand::endPresentation;
+        case Qt::Key_Space:
+            return KeyCommand::togglePlayback;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -115,7 +127,8 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Returning false lets the key go on to its target, so modified keys and keys the focus
     // callback claims keep their usual meaning.
-    if (!isPresentationKey(key) || hasCommandModifier(key) || (focusKeeps_ && focusKeeps_(key))) {
+    const std::optional<KeyCommand> command = keyCommand(key);
+    if (!command || (focusKeeps_ && focusKeeps_(key))) {
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
@@ -126,17 +139,20 @@
     if (key.isAutoRepeat()) {
         return true;  // holding the key must not toggle again and again
     }
-    // Escape pauses the audio before dismissing; Space toggles playback and leaves the
-    // presentation on.
-    if (key.key() == Qt::Key_Escape) {
-        if (audio_ != nullptr) {
-            audio_->pause();
-        }
-        dismiss();
-        return true;
-    }
-    if (audio_ != nullptr) {
-        audio_->playPause();
+    switch (*command) {
+        case KeyCommand::endPresentation:
+            // The audio pauses before the presentation goes.
+            if (audio_ != nullptr) {
+                audio_->pause();
+            }
+            dismiss();
+            break;
+        case KeyCommand::togglePlayback:
+            // The presentation stays on.
+            if (audio_ != nullptr) {
+                audio_->playPause();
+            }
+            break;
     }
     return true;
 }
